The port trace exists for the times when real hardware misbehaves, yet a traced program that is killed or crashes can lose the last lines, which are the ones that matter most. When a port call fails, its line should be in the trace file by the time the call returns. Lines from successful calls should not stay unwritten for more than about a second while calls continue. The trace text must stay the same.

The traced port hands its lines to `trace_` through `event` and `bytes` and then returns the error code. Neither `said`, `write` nor `read` asks for a flush. The trace is written through a buffer, which is flushed when the port closes and when the process ends. A process that is killed or crashes probably reaches neither point, so whatever is still in the buffer is lost. That is usually the end of the session, including the failure somebody wants to look up.

Flushing after every call would solve this, but it would add a file write to each small exchange with the device, and I don't want the trace to disturb the timing it records. Flushing only after a failure is cheaper, but it does nothing for a program that is killed because the device went silent, since a read that gets nothing returns 0 here. I therefore combine two conditions: flush when the call failed, or when at least a second has passed since this port last flushed. A small private helper, `kept`, holds this rule and returns the error unchanged, so it fits the way `said` is already used in return expressions.

Take a `ReadFile` for 8 bytes that takes 3 and fails with error 121. Today the byte line with "(3 of 8) ReadFile" and its failure words goes to `trace_`, and `read` returns 121 with that line possibly still buffered. With `kept(e)` on that path, the line is flushed before 121 is returned. For the timed case, suppose the last flush was at 10.0 s, a write succeeds at 10.4 s and a read at 11.1 s gets nothing. The write leaves its line in the buffer because only 0.4 s have passed. The read sees 1.1 s and flushes both lines.

`read` has three ways out and all of them have to follow the rule: the failure with bytes, the failure without bytes, which already goes through `said`, and the final return. The final return also serves a read that writes no line, and such a read can still push out older ones. The rule is only checked when a call returns, so a program stuck inside a call, or one that stops calling, can still leave up to about a second of successful calls unwritten. I accept that, because closing the gap would need a timer thread. I use `steady_clock` so that a change of the system time cannot hold back a flush. The result of `flush` is ignored, because the trace reports a failed write itself, once. On a full disk that message may simply appear earlier.

A test should read the trace file through a second handle while the port is still open, and find the failure line there straight after a failing call. It should also check that the text matches what the same calls produce today, since a replay reads these files back.

@@ -1,6 +1,8 @@
 // Any port, with each call written to the port trace in words: what was
 // asked, what the device did, and every failure with its code and reason.
 #include "ports/traced_port.h"
+
+#include <chrono>
 
 #include "ports/trace_words.h"
 
@@ -61,7 +63,7 @@
             note = "(" + std::to_string(written) + " of " + std::to_string(count) + " written)";
         if (e) note += (note.empty() ? "" : " ") + std::string("WriteFile") + failureWords(e);
         trace_.bytes('>', bytes, count, note);
-        return e;
+        return kept(e);
     }
 
     DWORD read(uint8_t* into, DWORD count, DWORD& got) override {
@@ -72,13 +74,13 @@
         if (e && got > 0) trace_.bytes('<', into, got, part + " ReadFile" + failureWords(e));
         // A failed read that still took bytes has already been traced with its failure, so no
         // second event is written. One that took nothing becomes an event with the failure words.
-        if (e) return got > 0 ? e : said("ReadFile of " + std::to_string(count) + " bytes", e);
+        if (e) return got > 0 ? kept(e) : said("ReadFile of " + std::to_string(count) + " bytes", e);
         // A read of zero bytes that got nothing writes no line at all.
         if (got == 0 && count > 0)
             trace_.event("ReadFile of " + std::to_string(count) + " bytes: nothing came");
         else if (got > 0)
             trace_.bytes('<', into, got, got < count ? part : "");
-        return e;
+        return kept(e);
     }
 
     void release() override {
@@ -93,12 +95,29 @@
     // The error is returned unchanged, so each method can trace and return in one expression.
     DWORD said(const std::string& words, DWORD error) {
         trace_.event(error ? words + failureWords(error) : words);
+        return kept(error);
+    }
+
+    // Called once a call's line is in the trace, so that a program that is killed or crashes
+    // leaves its last lines in the file. A failure is flushed at once; the lines of calls that
+    // succeed wait for the first call to return kFlushEvery or more after the last flush. The
+    // error is returned unchanged. A flush that fails is said by the trace itself.
+    DWORD kept(DWORD error) {
+        const auto now = std::chrono::steady_clock::now();
+        if (error || now - flushedAt_ >= kFlushEvery) {
+            trace_.flush();
+            flushedAt_ = now;
+        }
         return error;
     }
+
+    // Long enough that flushing does not disturb the exchange with the device.
+    static constexpr std::chrono::seconds kFlushEvery{1};
 
     std::unique_ptr<Port> in_;
     PortTrace& trace_;
     bool released_ = false;
+    std::chrono::steady_clock::time_point flushedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
